The tests of the NMEA 2000 views add up the four visibility items "IVND", "IVNG", "IVNE" and "IVN1" and compare the sum with 0 or 4. A failure gives only a number, so nobody can tell which view is wrong, and a sum of 4 does not prove that all four items are 1. Let these checks state which views are shown, and report that on failure. Please also cover each view's own setting: switching it off while connected hides just that view, and views switched off stay hidden after the connection is lost and comes back.

The "IV" items say which of the four views is shown at the moment, and the "SV" items hold the user's settings. The tests have to judge the four "IV" items together in several situations: after a lost connection, after a new one, after a restore of the defaults and after the gateway falls silent. Today they do this in three different ways, and two of those ways are weak or awkward.

The most common form is the sum of four `Item` reads. For 0 it is sound, as the comment next to it says, because the values are unsigned and small. Its failure text is poor, though. If the restore wrongly leaves "IVNE" at 1 and clears the rest, the check reports 1 against 0, and the same 1 would appear for any of the other three items.

For 4 the sum is also logically weaker than it looks. If "IVND" held 2, "IVNG" held 0 and the two engine items held 1, the sum would still be 4 and the check would pass, although the gauge view is hidden. I have no reason to think that the program writes a 2 there, but the check is meant to say that all four views are shown, and it does not quite say so.

The loop after the lost connection has the better failure text, since it prints the id. It pays for that with a `reinterpret_cast`: the braced list holds `const char*` values, while `FCID` takes a reference to an array of five characters. Two comments are needed to explain the cast and the start value of `v`. The four single checks after the new connection are clear, but they repeat the same ids once more.

What I want is one function that reads the four items and returns a text naming the ones that are 1. A test then compares that text with the views it expects. With "IVNE" wrongly left at 1, the comparison shows "IVNE" against an empty text, which is the answer one looks for. With the 2, 0, 1, 1 example it gives "IVND=2 IVNE IVN1", which differs from the full list, so the check fails as it should.

Values other than 0 and 1 need care. If the function treated everything that is not 1 as hidden, a missing item would look like a cleared one, and the checks for an empty text would become weaker than the present ones. A fetch of a missing item leaves its output untouched, so `Item` returns its start value 0xDEAD. I therefore write any other value behind the name, and a missing "IVND" appears as "IVND=57005". The empty text then means that all four items exist and hold 0, which is as strict as the loop and the zero sum are now.

The cast disappears if the ids are kept as a two-dimensional character array instead of a list of pointers. A range loop over such an array with `const auto&` yields a reference to five constant characters, which is exactly what `Item` accepts. The array also fixes the order of the names in the text, so the expected strings are stable.

I considered a bit mask instead of a text. It would be just as strict for 0 and 1, but a failure would again print a number that somebody has to decode, and a missing item would need a bit of its own. Four separate checks at each place would be explicit, but they would add repetition to a test that already has plenty. A text compares directly with a string literal in `EXPECT_EQ`, and the function needs no more than `std::string`, for which I include the standard header.

There is also a gap in what is covered. The connection test follows the two-engine setting "SVNE" through a lost and a new connection, and only with the value 1. That the data view and the gauge view obey "SVND" and "SVNG" is not pinned down there, nor is the case where a view is switched off when the connection goes. A user who has hidden a view would notice at once if it came back with the next connection, so this deserves a test.

The new test first connects in the normal run and sets all four settings to 1 with a notice for each, so that it does not depend on the values the first connection creates. From there it switches each setting off and on again. While one is off, the text must name the other three views, and after it is on again the text must name all four. Switching "SVNG" off, for example, must give "IVND IVNE IVN1". A mix-up between two items would show up immediately, which a sum of 3 would hide.

The second half of that test switches "SVND" and "SVN1" off and drops the connection. The text must then be empty, and the two settings must still be 0 while "SVNG" and "SVNE" are still 1. After the next connection it must be "IVNG IVNE". I choose one view from each pair on purpose: a handler that treated the engine views or the other two as a group would fail here.

I expect this behaviour to hold in the program as it stands. The connection test already requires that "SVNE" at 1 survives a loss although the first connection creates it as 0, so the stored setting is used and not the default. The same rule probably serves the other three settings with a stored 0, as they are handled alike as far as the tests describe them. The handler itself is the place to confirm that if one of the new checks ever fails.

Not every read of an "IV" item should change. In the silence test the check after the gateway falls silent concerns all four items, so it takes the new form. The reads of "IVND" and "IVNG" after the data return stay as they are, because that test says nothing about the engine views at that point, and a full text would demand more than it sets up. The settings are also still read with `Item`, since the new function is about what is shown and not about what the user chose.

The comment that justifies the zero sum loses its subject and has to go with it, as do the two comments that explain the loop. The unit checks between the restore and the next connection keep their place and their values, as does the order of writes and notices. Nothing outside the tests is affected, and each converted check is at least as strict as the one it replaces.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/store/run_state.h"
 #include "gfx/raster/g_buffers.h"
@@ -47,6 +48,28 @@
 void SetAndNotice(const char (&id)[5], U32 value) {
   Set(id, value);
   Notice(id, value);
+}
+
+// The items that say which of the four views is shown at the moment. They are kept as arrays of
+// five characters, the form Item takes, and not as pointers.
+constexpr char SHOWN_ITEMS[][5] = {"IVND", "IVNG", "IVNE", "IVN1"};
+// What Shown returns while all four views are shown.
+constexpr char ALL_SHOWN[] = "IVND IVNG IVNE IVN1";
+
+// The names of the items that hold 1, in the order of SHOWN_ITEMS and separated by blanks, so that
+// a failed comparison tells which view is wrong. An item that holds 0 is left out. Any other value
+// is written behind the name: a missing item appears as "IVND=57005", the 0xDEAD of Item, and so
+// cannot pass for a hidden view.
+std::string Shown() {
+  std::string text;
+  for (const auto& id : SHOWN_ITEMS) {
+    const U32 v = Item(id);
+    if (v == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += id;
+    if (v != 1) text += "=" + std::to_string(v);
+  }
+  return text;
 }
 
 // Created on the first call and shared by the tests that draw; no caller frees it.
@@ -178,37 +201,25 @@
   SetAndNotice("SVNE", 1);
   EXPECT_EQ(Item("IVNE"), 1u);
   SetAndNotice("SNID", 0);
-  for (const char* id : {"IVND", "IVNG", "IVNE", "IVN1"}) {
-    // Starts at 1 because 0 is the expected result; a read that wrote nothing would otherwise
-    // pass.
-    U32 v = 1;
-    // FCID takes a five-character array, so the pointer from the list is cast back to one; each
-    // literal has four letters and its NUL.
-    H_DATABASE_bFetchU32(FCID(*reinterpret_cast<const char(*)[5]>(id)), &v, nullptr, nullptr);
-    EXPECT_EQ(v, 0u) << id;
-  }
+  EXPECT_EQ(Shown(), "");
   SetAndNotice("SNID", 1);
-  EXPECT_EQ(Item("IVND"), 1u);
-  EXPECT_EQ(Item("IVNG"), 1u);
-  EXPECT_EQ(Item("IVNE"), 1u);
-  EXPECT_EQ(Item("IVN1"), 1u);
+  EXPECT_EQ(Shown(), ALL_SHOWN);
   // Restoring the defaults while disconnected in the normal run hides all four.
   Set("SNID", 0);
   // "SNID" was set without a notice, so the restore has to take the connection state from the
   // store.
   GUI_vRestoreSlotsDefault();
-  // The sum is 0 only if all four items are 0, as the values are unsigned and small.
-  EXPECT_EQ(Item("IVND") + Item("IVNG") + Item("IVNE") + Item("IVN1"), 0u);
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Item("SUPN"), static_cast<U32>(U_PSI));
   EXPECT_EQ(Item("SUFR"), static_cast<U32>(U_USGALLONS));
   // The next connection shows them again as the settings say.
   SetAndNotice("SNID", 1);
-  EXPECT_EQ(Item("IVND") + Item("IVNG") + Item("IVNE") + Item("IVN1"), 4u);
+  EXPECT_EQ(Shown(), ALL_SHOWN);
   // In simulation with "SNID" 1 it shows them.
   Set("CCST", STATE_SIMULATION);
   Set("SNID", 1);
   GUI_vRestoreSlotsDefault();
-  EXPECT_EQ(Item("IVND") + Item("IVNG") + Item("IVNE") + Item("IVN1"), 4u);
+  EXPECT_EQ(Shown(), ALL_SHOWN);
   // The next tick sets the simulation's engine views up again: one engine shown, two hidden.
   GUI_OnTick();
   // The tick only wrote the settings to the store; these notices carry them to the handler, which
@@ -217,6 +228,45 @@
   Notice("SVN1", Item("SVN1"));
   EXPECT_EQ(Item("IVNE"), 0u);
   EXPECT_EQ(Item("IVN1"), 1u);
+}
+
+// Each setting acts on its own view: switched off while connected, it hides that view and leaves
+// the other three. A view that is switched off when the connection goes stays hidden when the
+// connection comes back.
+TEST(N2kGui, EachSettingHidesItsOwnViewAcrossConnections) {
+  N2K_VIEW_TEST_vReset();
+  Set("CCST", STATE_NORMAL_RUN);
+  GUI_bStart();
+  GUI_bRunStart();
+  SetAndNotice("SNID", 1);
+  const struct {
+    char setting[5];
+    const char* rest;  // what is still shown with this setting off
+  } cases[] = {{"SVND", "IVNG IVNE IVN1"},
+               {"SVNG", "IVND IVNE IVN1"},
+               {"SVNE", "IVND IVNG IVN1"},
+               {"SVN1", "IVND IVNG IVNE"}};
+  // All four on, whatever the first connection created.
+  for (const auto& c : cases) SetAndNotice(c.setting, 1);
+  ASSERT_EQ(Shown(), ALL_SHOWN);
+  for (const auto& c : cases) {
+    SetAndNotice(c.setting, 0);
+    EXPECT_EQ(Shown(), c.rest) << c.setting << " off";
+    SetAndNotice(c.setting, 1);
+    EXPECT_EQ(Shown(), ALL_SHOWN) << c.setting << " on again";
+  }
+  // One engine view and one of the other two, so that neither pair can be treated as a whole.
+  SetAndNotice("SVND", 0);
+  SetAndNotice("SVN1", 0);
+  SetAndNotice("SNID", 0);
+  EXPECT_EQ(Shown(), "");
+  // The loss hides the views and leaves the settings.
+  EXPECT_EQ(Item("SVND"), 0u);
+  EXPECT_EQ(Item("SVNG"), 1u);
+  EXPECT_EQ(Item("SVNE"), 1u);
+  EXPECT_EQ(Item("SVN1"), 0u);
+  SetAndNotice("SNID", 1);
+  EXPECT_EQ(Shown(), "IVNG IVNE");
 }
 
 TEST(N2kGui, SilenceOfTheGatewayHidesTheViewsInTheNormalRun) {
@@ -239,7 +289,7 @@
   GUI_OnTick();
   ASSERT_EQ(Item("SNID"), 0u);
   Notice("SNID", 0);
-  EXPECT_EQ(Item("IVND") + Item("IVNG") + Item("IVNE") + Item("IVN1"), 0u);
+  EXPECT_EQ(Shown(), "");
   // Without this second the next tick would fall within the one-second spacing and do nothing.
   N2K_TEST_vAdvance(1000);
   ASSERT_TRUE(N2K_VIEW_TEST_bStoreFloat(DI_DEPTH, 3.0f));  // back: shown as they were
